The command set tests leave out two entry points of `TCommandSet`: `AckCommand` and `CollectCommand`, which carry the device-side socket commands kept in their own file. A fault in their framing, their prefix or the collection time the caller passes could slip through here. Please cover both: the frame with and without a prefix, an acknowledged and a refused reply, independence from the script's `GetCmd`, a failing `PrevCmd`, and the error when no channel is open. For `CollectCommand`, also check its time-out against a silent device and a reply that comes late.

`Run` turns a command name into one call on the command set, and the data tables refer to commands through those names. The last name it knows is `SendModeSwitch`; after that it reaches `qFatal("unknown command")`. So `AckCommand` and `CollectCommand` have no name there, and no table row can exercise them. The command set's header describes the pair as the common steps for the device-side socket commands: the caller passes a fixed word and a payload, and gets back either the acknowledgement's result or the collected bytes.

The tables already ask the right questions, so I extend them instead of writing a parallel set of tests. One row in the frame table gives both a plain and a prefixed case, and the silent-device and script-error tables take a command name as well. I give `Run` four new names: `AckCommand 0061`, `AckCommand 0062`, and `CollectCommand` with 700 ms and with 5000 ms. Putting the argument in the name follows `SelectChannel 1` and `SetParamRaw 0040`.

The expected frames follow from the layout: the length counts itself, the prefix, the word and the payload, and the checksum is the sum of those bytes. For word 0061 with payload 02 the length is 5 and the sum is 05 + 61 + 02 = 68, which gives AA 55 00 05 00 61 02 00 68. With the prefix 01 02 the length becomes 7 and the sum rises by 5 to 6D. `CollectCommand` with word 0063 and the same payload ends in 00 6A, or in 00 6F with the prefix.

For the refused case I choose the payload 02 AA 55 on word 0062. It places the two header bytes inside the payload, where socket data can well contain them, and it pushes the checksum past one byte: 07 + 62 + 02 + AA + 55 is 016A. The prefixed frame has length 9 and the sum 016F. The device answers with `ReplyFrames::kNak`, so the expected result is -1. The other acknowledged row answers with `ReplyFrames::kAck` and expects 0.

Today, asking `Run` for `AckCommand 0061` falls through every comparison and stops the whole test program in `qFatal`. With the new names the same request sends word 0061 with payload 02 and returns the result as a `QVariant`. `CollectCommand 700 ms` likewise returns a `QByteArray`, which in the frame table must equal `loose`, because the bytes are handed back as they came and are not checked as a frame.

The collection time is the argument most likely to get lost, since `RequestParams` has its own fixed 3000 ms. If `CollectCommand` ignored its argument and used that value, a test with 3000 ms would notice nothing. I therefore take one value below it and one above it. Against a silent device the fake clock must show 700 and 5000, and the result must be empty bytes both times.

Silence alone does not show that a long wait is useful, so a separate test sends a late reply. The device writes 00 AA 4000 ms after the frame and 55 01 at 4200 ms, and `CollectCommand` with 5000 ms must return 00 AA 55 01. The first part comes after a 3000 ms wait would have ended. The gap of 200 ms is well inside the silence that ends a reply, which the link's header gives as 41 empty reads 10 ms apart. Both writes are scheduled on the fake clock, so the test does not spend that time for real.

The script matters in two different ways. The word is given by the caller, so a `GetCmd` that throws must not stop either command; one test redefines it that way and still expects both frames in order. The prefix does come from the script, so a throwing `PrevCmd` must stop both before a byte leaves. That second case fits the existing script-error table as two more rows next to the one for `SendModeSwitch`.

With no channel open, both commands should fail the way the serial component does, with "Device not opened.". I check the message for each and also that the fake clock still stands at 0, so that neither command waits for a reply to a frame it could not send. This needs no opened port, so it is a short test of its own beside the one about `GetCmd`.

I leave the silent-device wait of `AckCommand` out of the table. The link has two acknowledgement waits, 3000 ms and 500 ms, and the description of `AckCommand` does not say which one it uses. It is probably the longer one, but I do not want to pin a number on a guess. The existing rows and their expected values stay as they are, and `CollectCommand`, whose time is stated by the caller, is the one that gets exact figures.

@@ -84,6 +84,12 @@
         if (name == "SelectChannel 1") return C().SelectChannel(1);
         if (name == "SelectChannel 0") return C().SelectChannel(0);
         if (name == "SendModeSwitch") return C().SendModeSwitch(1);
+        // The two entry points that take their word from the caller, with the words and payloads of
+        // device-side socket commands; the collection times lie on either side of RequestParams' 3000 ms.
+        if (name == "AckCommand 0061") return C().AckCommand(0x0061, Hex("02"));
+        if (name == "AckCommand 0062") return C().AckCommand(0x0062, Hex("02 AA 55"));
+        if (name == "CollectCommand 700 ms") return C().CollectCommand(0x0063, Hex("02"), 700);
+        if (name == "CollectCommand 5000 ms") return C().CollectCommand(0x0063, Hex("02"), 5000);
         qFatal("unknown command");
     }
 
@@ -144,6 +150,11 @@
             {"SendModeSwitch", ReplyFrames::kAck,
              "AA 55 00 12 E0 22 01 43 4F 52 56 49 4E 45 54 53 57 4D 4F 44 05 09",
              "AA 55 00 14 01 02 E0 22 01 43 4F 52 56 49 4E 45 54 53 57 4D 4F 44 05 0E", 0},
+            {"AckCommand 0061", ReplyFrames::kAck, "AA 55 00 05 00 61 02 00 68", "AA 55 00 07 01 02 00 61 02 00 6D", 0},
+            // A payload that holds the header bytes itself goes out unchanged.
+            {"AckCommand 0062", ReplyFrames::kNak, "AA 55 00 07 00 62 02 AA 55 01 6A",
+             "AA 55 00 09 01 02 00 62 02 AA 55 01 6F", -1},
+            {"CollectCommand 700 ms", loose, "AA 55 00 05 00 63 02 00 6A", "AA 55 00 07 01 02 00 63 02 00 6F", loose},
         };
         for (const Row &row : rows) {
             // Rows are named by the command, the prefixed one with ", prefix 0102" added; an empty
@@ -195,6 +206,26 @@
         W().State.ScriptEngine->Eval("CommandWords.CMD_RESET = \"C0AA\";");
         QCOMPARE(C().ResetDevice(), 0);
         QCOMPARE(pty_->frames, (QList<QByteArray>{Hex("AA 55 00 04 C0 03 00 C7"), Hex("AA 55 00 04 C0 AA 01 6E")}));
+    }
+
+    // AckCommand and CollectCommand are given their word, so a GetCmd that fails does not stop them.
+    void givenWordsDoNotNeedGetCmd()
+    {
+        const QByteArray ack = ReplyFrames::kAck;
+        W().State.ScriptEngine->Eval("function GetCmd(name) { throw new Error(\"no word\"); }");
+        QVERIFY(f_->OpenSerial(pty_->Path()));
+        pty_->AnswerWith(ack);
+        QCOMPARE(C().AckCommand(0x0061, Hex("02")), 0);
+        QCOMPARE(C().CollectCommand(0x0063, Hex("02"), 700), ack);
+        QCOMPARE(pty_->frames, (QList<QByteArray>{Hex("AA 55 00 05 00 61 02 00 68"), Hex("AA 55 00 05 00 63 02 00 6A")}));
+    }
+
+    // Nothing open: both fail at the send and do not wait for a reply.
+    void givenWordsNeedAnOpenChannel()
+    {
+        QCOMPARE(ThrownMessage([&] { Run("AckCommand 0061"); }), QStringLiteral("Device not opened."));
+        QCOMPARE(ThrownMessage([&] { Run("CollectCommand 700 ms"); }), QStringLiteral("Device not opened."));
+        QCOMPARE(Clock().NowMs(), qint64(0));
     }
 
     void requestParamsWithEmptyList()
@@ -225,6 +256,9 @@
         QTest::newRow("GetSignalStrength") << "GetSignalStrength" << QVariant(-2) << 10000;
         QTest::newRow("SelectChannel") << "SelectChannel 1" << QVariant(-2) << 3000;
         QTest::newRow("SendModeSwitch: 40 sends") << "SendModeSwitch" << QVariant(-2) << 40 * 500;
+        // The caller's time, shorter and longer than that of RequestParams.
+        QTest::newRow("CollectCommand, 700 ms") << "CollectCommand 700 ms" << QVariant(QByteArray()) << 700;
+        QTest::newRow("CollectCommand, 5000 ms") << "CollectCommand 5000 ms" << QVariant(QByteArray()) << 5000;
     }
     void silentDevice()
     {
@@ -242,6 +276,19 @@
         // The fake clock began at 0 in init and only the waits move it, so this is the time the
         // command spent waiting.
         QCOMPARE(Clock().NowMs(), waitedMs);
+    }
+
+    // A reply that begins later than RequestParams would wait is still collected when the caller
+    // allows the time, and its second part, 200 ms after the first, belongs to it.
+    void collectCommandTakesALateReply()
+    {
+        QVERIFY(f_->OpenSerial(pty_->Path()));
+        pty_->onFrame = [this](const QByteArray &) {
+            Clock().After(4000, [this] { pty_->Write(Hex("00 AA")); });
+            Clock().After(4200, [this] { pty_->Write(Hex("55 01")); });
+        };
+        QCOMPARE(C().CollectCommand(0x0063, Hex("02"), 5000), Hex("00 AA 55 01"));
+        QCOMPARE(pty_->frames, QList<QByteArray>{Hex("AA 55 00 05 00 63 02 00 6A")});
     }
 
     void scriptErrorSendsNothing_data()
@@ -256,6 +303,10 @@
                                         << "GetSignalStrength";
         QTest::newRow("PrevCmd throws in a mode switch")
             << "function PrevCmd() { throw new Error(\"no prefix\"); }" << "SendModeSwitch";
+        QTest::newRow("PrevCmd throws in AckCommand")
+            << "function PrevCmd() { throw new Error(\"no prefix\"); }" << "AckCommand 0061";
+        QTest::newRow("PrevCmd throws in CollectCommand")
+            << "function PrevCmd() { throw new Error(\"no prefix\"); }" << "CollectCommand 700 ms";
     }
     void scriptErrorSendsNothing()
     {
